Reading a frame back in the figure tests does too much work per pixel. For each captured pixel the script asks the engine for the view's width again and joins a single number onto the row's text. The test then parses each row through a string stream. This runs for the whole viewport at every capture, and the tests take several captures. Make printing and parsing the rows cheaper. The printed row lines must keep their text and order, and the comparisons must stay as strict as they are now.

The cost sits in the column loop that Capture writes into the script. With kWidth at 320 and kHeight at 180, its body runs 57600 times for one capture. Each pass pushes the format " %d", multiplies the row by the result of a GetViewWidth library call, adds the column, reads the array, formats the number and joins it with S_ADD. Every one of these steps is interpreted, so whatever can leave the loop body is saved 57600 times per capture.

Two of the steps do not need to happen per pixel. Within a row the product of row and view width is constant, so one GetViewWidth call per row is enough. The row's text is also extended by one short number at a time, which means 320 S_ADD operations on a string that keeps growing. I do not know whether S_ADD copies its left operand, but it probably costs something that grows with the row, and fewer joins are cheaper in either case.

The globals already have a free slot for this: number 9 is declared as unused. I make it the capture's index of the next pixel, set from row times view width when a row starts. The loop body then handles eight pixels. It pushes a format with eight " %d" fields, fills them with eight S_MOD instructions that read at the index plus 0 to 7, and joins the finished piece once. That gives 180 GetViewWidth calls in the rows loop and 7200 joins per capture, where there are 57600 of each today. The column counter and the index both advance by eight, so the loop test also runs an eighth as often.

I considered keeping the single-pixel body and only moving the width out of it. That is the smaller change, but it leaves the joins and most of the loop overhead in place. Going the other way, a body that covers a whole row needs no column loop, but it puts 320 array reads into the assembler text for each capture. Eight is a moderate step that keeps the generated script short. Several fields in one format are nothing new here, because the point lines already fill three %d fields with consecutive S_MOD instructions.

Take row 2 and column 13 with a view width of 320. Today the script computes 2 times 320 plus 13, which is 653. With the new loop the index starts at 640, becomes 648 after one step, and the pixel at offset 5 is again 653. The view may be wider than the viewport, and that still works because the row start uses the view's width while the loop ends at kWidth. The step has to divide kWidth, otherwise the last pass would print pixels beyond the row, so a static_assert states that condition next to the constants.

On the reading side, ReadCapture copies the tail of each row line into an istringstream and extracts 320 numbers through it. It also looks up the address of each pixel through the surface's bounds check. std::strtol and std::strtoll can walk the line in place. The surface keeps four bytes per pixel within a row, so one lookup of the row's first pixel and a pointer that moves by four replace the other lookups.

The parsed values stay the same. A printed -1 still becomes 255 in red, green and blue, because the casts to std::uint8_t are unchanged, and a row that ends early still gives 0 for its missing pixels. One malformed case differs: if text that is not a number follows the row label, the stream stores 0 as y, while the new code skips the line. The EXPECT_EQ on the number of rows then probably fails, which is the better outcome for such output.

No new case is needed, because the existing checks cover what could go wrong. A wrong index or a lost number would shift pixels against the CPU reference, and a missing line breaks the row count. The row text itself must also keep its form, since ReadCapture stores the lines in capture.rows for later use. The eight-field format produces the same single space before each number, so those strings do not change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,15 +30,18 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 constexpr int kTolerance = 2;
+// The pixels a script adds to a printed row at a time.
+constexpr int kRowStep = 8;
+static_assert(kWidth % kRowStep == 0);
 
 const testsupport::SLayerCamera kCamera{{0.0f, 0.9f, -7.0f}, 0.0f, 0.0f, kWidth, kHeight, 1.0f, 50.0f, 60.0f};
 
 // Globals: 0 the capture, 1 the layer, 2 the figure, 3-4 a screen point,
-// 5-6 loop counters, 7 the parts state, 8 the histogram, 9 unused, 10-12
-// more instances.
+// 5-6 loop counters, 7 the parts state, 8 the histogram, 9 the capture's
+// index of the next pixel to print, 10-12 more instances.
 const std::string kLayer = " PUSHGLOBALPAGE PUSH 1 REF";
 const std::string kGlobals = "globals { array<int> capture, int layer, int figure, int sx, int sy, int row, int column, "
-                             "array<int> state, array<int> histogram, int unused, int other1, int other2, int other3 }";
+                             "array<int> state, array<int> histogram, int pixel, int other1, int other2, int other3 }";
 
 std::string Global(int number)
 {
@@ -150,11 +154,22 @@
     code += Global(5) + " PUSH 0 ASSIGN POP\n" + loop + ":\n" + Global(5) + " REF PUSH " + std::to_string(kHeight) +
             " LT JUMP_IF_ZERO " + loop + "_done\n";
     code += " S_PUSH \"" + label + " row %d\"" + Global(5) + " REF S_MOD 2\n";
+    // The column loop covers every pixel of the viewport: the view's width
+    // is asked for once a row, and kRowStep pixels join the text together.
+    std::string format;
+    std::string pixels;
+    for (int i = 0; i < kRowStep; ++i) {
+        format += " %d";
+        pixels += Global(0) + " REF" + Global(9) + " REF PUSH " + std::to_string(i) + " PLUS REF S_MOD 2\n";
+    }
+    const auto advance = [](int global) {
+        return Global(global) + Global(global) + " REF PUSH " + std::to_string(kRowStep) + " PLUS ASSIGN POP\n";
+    };
+    code += Global(9) + Global(5) + R"( REF CALLHLL "SystemService" "GetViewWidth" void MUL ASSIGN POP)" + "\n";
     code += Global(6) + " PUSH 0 ASSIGN POP\n" + loop + "_columns:\n" + Global(6) + " REF PUSH " +
             std::to_string(kWidth) + " LT JUMP_IF_ZERO " + loop + "_columns_done\n";
-    code += " S_PUSH \" %d\"" + Global(0) + " REF" + Global(5) +
-            R"( REF CALLHLL "SystemService" "GetViewWidth" void MUL)" + Global(6) + " REF PLUS REF S_MOD 2 S_ADD\n";
-    code += Global(6) + " INC\n JUMP " + loop + "_columns\n" + loop + "_columns_done:\n";
+    code += " S_PUSH \"" + format + "\"" + pixels + " S_ADD\n";
+    code += advance(9) + advance(6) + " JUMP " + loop + "_columns\n" + loop + "_columns_done:\n";
     code += " CALLHLL \"system\" \"Error\" string DeletePage\n" + Global(5) + " INC\n JUMP " + loop + "\n" + loop +
             "_done:\n";
     return code;
@@ -186,17 +201,16 @@
     capture.frame = std::make_unique<testsupport::CTestSurface>(kWidth, kHeight);
     int rows = 0;
     for (const std::string& line : hosttest::LinesStartingWith(output, label + " row ")) {
-        std::istringstream in(line.substr(label.size() + 5));
-        int y = -1;
-        in >> y;
-        if (y < 0 || y >= kHeight)
+        const char* number = line.c_str() + label.size() + 5;
+        char* end = nullptr;
+        const long y = std::strtol(number, &end, 10);
+        if (end == number || y < 0 || y >= kHeight)
             continue;
         capture.rows.push_back(line);
         ++rows;
-        for (int x = 0; x < kWidth; ++x) {
-            long long value = 0;
-            in >> value;
-            std::uint8_t* p = capture.frame->Pixel(x, y);
+        std::uint8_t* p = capture.frame->Pixel(0, int(y));
+        for (int x = 0; x < kWidth; ++x, p += 4) {
+            const long long value = std::strtoll(end, &end, 10);
             p[0] = std::uint8_t(value);
             p[1] = std::uint8_t(value >> 8);
             p[2] = std::uint8_t(value >> 16);
